With the UTF-8 code page, a query file that starts with a byte order mark gives a first line with the mark's three bytes in front, so it matches no expected text. Reading from the start of the file should leave the mark out, so such files read like any other.

When nextLine gets a position of 0 or more, it seeks there, sets filled_ and next_ to 0 and then delivers text from window_ + next_. The first line therefore begins with whatever bytes the file begins with. In a UTF-8 file saved with a byte order mark, those bytes are EF BB BF, and the caller receives them as text. The readers compare whole lines with fixed texts such as "[PARAMETERS]\r\n" and probably look for the product word at the start of the header, so three leading bytes are enough to make the first line unrecognised.

I want the skip in nextLine rather than in each caller, because the window is the one place where next_ can step over the mark before anything is delivered. Doing it in initialize would miss a later call with position 0, which seeks back to the mark. The start of the file is recognisable without new state: position is 0 or negative, filled_ is 0 and atEnd_ is false. A successful call leaves either bytes in the window or atEnd_ set, so reading on later does not meet this condition. The one exception is a retry with -1 after a failed read that left the window empty, and even that matters only if the same three bytes come next.

The mark counts only when the current code page is UTF-8. In 1252 or 932 these bytes stand for other characters, so they stay in the line. A single read may return fewer than three bytes, so I call refill until three are buffered or the end is reached. A position above 0 still delivers exactly what stands at that offset. The visible change for callers is that the first line no longer shows the mark, so code that adds up line lengths to get file offsets would be three bytes short; I still have to check that nobody does this.

For a file holding EF BB BF followed by "[PARAMETERS]\r\n", the first line has length 17 today and will have length 14, starting at the bracket. A file holding just the mark gives a line of length 3 today and will give length 0, the end of the file. Tests should pin down both files, the first one read with -1 and again with 0, the unchanged 17 bytes under 1252, and a file of one or two bytes, which must still come back whole.

@@ -6,6 +6,17 @@
 #include "queryfile/queryfile_internal.h"
 
 namespace {
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the byte order mark at the start of `text` (size bytes); 0 when there is none, or when
+// the current code page is not UTF-8 and these bytes stand for other characters.
+uint32_t byteOrderMarkLength(const char* text, uint32_t size) {
+  if (currentCodePage() != kCodePageUtf8) return 0;
+  const std::string_view start = std::string_view(text, size).substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? static_cast<uint32_t>(start.size()) : 0;
+}
 
 // Bytes a character starting with `lead` takes in the current code page.
 uint32_t characterBytes(unsigned char lead) {
@@ -90,6 +101,15 @@
     if (bosFileSeek(file_, static_cast<uint64_t>(position)) != 0) return 1;
     filled_ = next_ = 0;
     atEnd_ = false;
+  }
+  // The start of the file: a successful call leaves bytes in the window or atEnd_ set. A byte
+  // order mark there is not part of the first line.
+  if (position <= 0 && filled_ == 0 && !atEnd_) {
+    // One read may bring fewer bytes than the mark has.
+    while (filled_ < kByteOrderMark.size() && !atEnd_) {
+      if (refill() != 0) return 1;
+    }
+    next_ = byteOrderMarkLength(window_, filled_);
   }
   for (;;) {
     const char* start = window_ + next_;
